The draw pass tests check the menu cursor's position only while it points at item 0 or item 2. A wrong cursor height at item 1, 3 or 4 would go unnoticed, and the last item is the likeliest to go wrong because it stands apart from the others. With the menu fully shown, the cursor's position and alpha should be checked for each of the five items.

The fade test loops over `pointed` with the values 0 and 2. For a cursor that is drawn, it expects a left edge of 1500 and a top of `(kCursorY[size_t(pointed)] + c.cursor_drop[k]) * kLayoutY`. The expected height is therefore looked up per item, but the lookup uses only two of the five items. If the draw pass placed the cursor wrongly at item 1, 3 or 4, these assertions would still pass.

The last item matters most. The cursor's canvas rows are 172, 282, 392, 502 and 922, so the first four are 110 rows apart and the last one breaks that step. Suppose the draw pass derived the height from a fixed step. Item 2 would still give 392 and satisfy the present check, while item 4 would give 612 instead of 922 and nothing would fail. With item 4 pointed at as well, the expected top is 922 within the tolerance of 1e-3, so 612 is reported.

The obvious alternative is to widen the loop to all five items. I decide against it because the expected alpha and drop come from `c.cursor_alpha[k]` and `c.cursor_drop[k]`, which probably hold values for just those two items. Widening them would also mean stating what the cursor does at items 1, 3 and 4 in the middle of a fade, and that is a separate question from where it rests. A separate test with the menu in state 3 at alpha 1 needs no drop and expects an alpha of 1 throughout. The fade test keeps its two items, and a comment at its loop says where the remaining heights are checked.

Both tests need the same position check, so I move it into `expect_cursor_at_item`, which takes the drawn cursor, the item index and the drop. The fade test passes its `cursor_drop` value and the new test passes 0. The comparison in the fade test does not change: closing with item 2 pointed at still expects (162.6074 + 2) * 1080 / 448, about 396.8, and the tolerance stays 1e-3. The helper reads the height with `kCursorY.at(item)`, so an index outside the table throws instead of reading past its end. A failure inside the helper names the helper's own line, so the new test puts the item index in a `SCOPED_TRACE`.

The new test builds a fresh `MenuDrawFixture` for each item, so no cursor state carries over from one item to the next. It requires exactly one draw of part 399 before dereferencing the pointer, which means a missing cursor stops the test cleanly. It leaves the cursor's size and sheet cell alone, since its purpose is to pin down the position and full alpha at every item. These expectations rest on the existing height table, so they should hold for the draw pass as it stands.

@@ -189,6 +189,13 @@
 float top(const render::DrawItem& i) { return i.corners[0][1]; }
 float width(const render::DrawItem& i) { return i.corners[1][0] - i.corners[0][0]; }
 float height(const render::DrawItem& i) { return i.corners[2][1] - i.corners[1][1]; }
+
+// Checks that a drawn cursor stands where it belongs for the item it points at, `drop` layout units
+// below its height at rest.
+void expect_cursor_at_item(const render::DrawItem& cursor, size_t item, float drop) {
+    EXPECT_NEAR(left(cursor), 1500, 1e-3);
+    EXPECT_NEAR(top(cursor), (kCursorY.at(item) + drop) * kLayoutY, 1e-3);
+}
 
 // ---------------------------------------------------------------- OrvainDrawPass
 
@@ -461,6 +468,7 @@
         SCOPED_TRACE(c.name);
         // The cursor takes the alpha of the item it points at. At a quarter of the fade in, item 0
         // has 0.5 and so has the cursor, while item 2 is still at 0 and the cursor is left out.
+        // The cursor's height at the other items is checked in the next test, with the menu shown.
         for (int pointed : {0, 2}) {
             MenuDrawFixture x;
             x.show(c.state, c.a, pointed);
@@ -495,11 +503,25 @@
             }
             ASSERT_EQ(cursor.size(), 1u);
             EXPECT_NEAR(cursor[0]->color[3], c.cursor_alpha[k], 1e-5);
-            EXPECT_NEAR(left(*cursor[0]), 1500, 1e-3);
             // For example, closing with item 2 pointed at gives (162.6074 + 2) * 1080 / 448, about
             // 396.8, against 392 at rest.
-            EXPECT_NEAR(top(*cursor[0]), (kCursorY[size_t(pointed)] + c.cursor_drop[k]) * kLayoutY, 1e-3);
+            expect_cursor_at_item(*cursor[0], size_t(pointed), c.cursor_drop[k]);
         }
+    }
+}
+
+TEST(OrvainDrawPass, TheShownCursorStandsAtTheHeightOfEachItemItPointsAt) {
+    // The tops are canvas rows 172, 282, 392, 502 and 922. The last one breaks the step of 110
+    // between the others, so a cursor placed by a fixed step fails at item 4.
+    for (int32_t pointed = 0; pointed < 5; ++pointed) {
+        SCOPED_TRACE(pointed);
+        MenuDrawFixture x;
+        x.show(3, 1, pointed);
+        const auto items = x.draw();
+        const auto cursor = x.of(items, 399);
+        ASSERT_EQ(cursor.size(), 1u);
+        EXPECT_NEAR(cursor[0]->color[3], 1, 1e-5);
+        expect_cursor_at_item(*cursor[0], size_t(pointed), 0);
     }
 }
 
